The slides, video and music icons are meant to work from the keyboard, but they are awkward there. Nothing marks the icon that has the focus, so it is unclear what Space or Enter will open. Holding one of those keys down triggers the icon again and again. Please show a focus frame on the focused icon, also after a mouse click, and count a held key as one click. Plain Left and Right should move the focus between the icons on display, following the mirrored order in right-to-left layouts. At the end of the row, arrow keys should behave as today.

The three icons are plain QLabel objects that `eventFilter` turns into buttons. The class header promises that Tab reaches them and that Space or Enter clicks them, so keyboard use is part of the design and not an accident. The present code delivers the bare minimum of that: a key press on an icon emits its signal. It does not deal with what a user sees before pressing, or with what happens while a key stays down.

The first gap is visual. `iconLabel` creates a `QLabel` and gives it a 24 by 24 pixmap. A QLabel with a pixmap paints the same picture whether or not it has the focus, because QLabel draws no focus frame for it. Someone who tabs into the row therefore cannot tell whether Space will open the slides or start the music.

The second gap is in the `keyClick` condition. It accepts any `KeyPress` whose key is Space, Return or Enter, and auto-repeat events are `KeyPress` events too. Suppose Space is held on `Image_Musique` long enough for the first press and four repeats. Today `musicClicked` is emitted five times. If the receiver toggles playback, which is probable for a music icon, the music starts and stops in quick succession. With `isAutoRepeat()` checked, the same five events emit the signal once, and releasing and pressing again gives a second click as expected.

The third gap is moving within the row. Three adjacent icons read as one small group, and Left and Right are the natural keys inside such a group. At present `eventFilter` does nothing with them and just passes them on. Tab remains the way into the row and out of it, so I leave the existing tab stops alone and only add the arrows.

For the frame, I prefer a small QLabel subclass local to this file that overrides `paintEvent`. It calls `QLabel::paintEvent` first and then, if `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. A style sheet with a `:focus` border would be shorter, but it would fix colours by hand, and a border could change the label's size. Painting from `eventFilter` is also possible, but it would have to run the label's own painting and then draw over it, which is clumsier than an override. QWidget already schedules a repaint when the focus enters or leaves, so no extra update call is needed.

The subclass has no `Q_OBJECT`, so its meta-object is still that of QLabel. `iconLabel` keeps returning `QLabel*`, the object names are set as before, and any lookup by type and name still finds the icons. The members declared as `QLabel*` in the header need no change either.

One detail of the style matters. Some styles draw the focus frame only when the option carries `State_KeyboardFocusChange`, which normally depends on how the focus arrived. An icon that was clicked with the mouse can hold the focus as well, and Space then acts on it, so I set that flag explicitly. The frame then means one simple thing, namely that this icon receives the keys. It is drawn inside the label's own rectangle and may touch the edge of the pixmap. I accept that, because adding a margin would enlarge the row, and the code takes care to retain the size of hidden icons so that the lists do not move.

For the arrows, `arrowStep` turns an event into 1, -1 or 0, and `shownNeighbour` walks the row from the current icon in that direction until it finds one that is not hidden. For example, take a hymn with slides and music but no video. Pressing Right on `Image_Diapo` does nothing in the filter today. With the new code, the walk skips the hidden `Image_Video` and gives the focus to `Image_Musique`. I use `isHidden()` because it reflects the icon's own show or hide state, regardless of whether the window around it is currently displayed.

A horizontal box layout mirrors its items in a right-to-left window, so the next icon in the list then stands to the left. `arrowStep` therefore swaps the two directions when `isRightToLeft()` is true; otherwise Right would move the focus visibly to the left. Modified arrows, such as Alt+Left, are not treated as moves, since they often mean something else. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Consumption of events needs care. Until now the filter always hands the event to `QObject::eventFilter`, and the comment there says so. When an arrow has actually moved the focus, the key has done its work, and letting it travel on to the page could trigger a second action, so the filter returns true in that case. When there is no shown neighbour, for example Left on the first icon, the event goes on exactly as it does now. Auto-repeated Space also keeps passing on, and it merely stops counting as a click. The closing comment has to describe this exception, and so does the summary at the top of the file.

Nothing changes for the mouse route: `platform::isClickRelease` is still evaluated with the same arguments, and the mapping from icon to signal stays as it is. The window that owns the icons probably has no shortcuts bound to plain Left or Right. If it does, those shortcuts would take the key before the icon receives it, and that is worth checking.

Tests should pin down the behaviour at the level of events and signals. One auto-repeated Space press sent to an icon should emit nothing, while an ordinary press emits one signal. Right from the slides icon should reach the music icon when the video icon is hidden, and the reverse arrow should do so in a right-to-left page. Left on the first icon should leave the focus where it is. The frame itself is best checked by comparing a rendering of the icon with and without the focus, and not by exact pixels, since the style decides its look.

@@ -3,8 +3,9 @@
  * that file and the icons as a whole are switched on. Each label keeps a "hasFile" property that
  * showIcon and setShown combine with m_shown, so switching the icons back on restores only those
  * that have files. lookUp finds the slide and video paths, while music is reported by the caller
- * through setMusic. A click release, or Space, Return or Enter on an icon, emits that icon's
- * signal.
+ * through setMusic. A click release, or a press of Space, Return or Enter on an icon, emits that
+ * icon's signal; a key held down counts once. Left and Right move the focus between the icons on
+ * display, and the icon with the focus draws a frame.
  */
 #include "hymns/ui/hymnfileicons.h"
 
@@ -17,15 +18,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace lumora::hymns {
 
 namespace {
 
+// A picture used as a button. QLabel paints a pixmap the same with and without the focus, so the
+// frame that shows where Space and Enter go is drawn here.
+class IconLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only after Tab, but a clicked icon gets the keys as well.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* iconLabel(QWidget* page, const char* name, QStyle::StandardPixmap pixmap, const QString& tip) {
     // The label is parented to the page, which then owns it.
-    auto* label = new QLabel(page);
+    auto* label = new IconLabel(page);
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(page->style()->standardIcon(pixmap).pixmap(24, 24));
     label->setToolTip(tip);
@@ -35,6 +58,36 @@
     label->setSizePolicy(policy);
     label->hide();
     return label;
+}
+
+// A press of Space, Return or Enter. The repeats of a key held down are no further clicks.
+bool isKeyClick(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() &&
+           QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}.contains(key->key());
+}
+
+// Where a key press moves the focus along the row: 1 to the next icon, -1 to the one before, 0
+// when it is no plain arrow. A right-to-left layout mirrors the row, so the arrows swap there.
+int arrowStep(const QWidget* icon, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const int right = icon->isRightToLeft() ? -1 : 1;
+    if (key->key() == Qt::Key_Right) return right;
+    if (key->key() == Qt::Key_Left) return -right;
+    return 0;
+}
+
+// The nearest icon on display from `icon` in the direction of `step`; nullptr at the row's end.
+QLabel* shownNeighbour(const QList<QLabel*>& row, QLabel* icon, int step) {
+    for (qsizetype i = row.indexOf(icon) + step; i >= 0 && i < row.size(); i += step)
+        if (!row[i]->isHidden()) return row[i];
+    return nullptr;
 }
 
 } // namespace
@@ -105,15 +158,22 @@
 }
 
 bool HymnFileIcons::eventFilter(QObject* watched, QEvent* event) {
-    const bool keyClick = event->type() == QEvent::KeyPress &&
-                          QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}.contains(
-                              static_cast<QKeyEvent*>(event)->key());
-    if (platform::isClickRelease(watched, event) || keyClick) {
+    auto* icon = qobject_cast<QLabel*>(watched);
+    const int step = icon ? arrowStep(icon, event) : 0;
+    if (step != 0) {
+        QLabel* next = shownNeighbour({Image_Diapo, Image_Video, Image_Musique}, icon, step);
+        if (next) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    if (platform::isClickRelease(watched, event) || isKeyClick(event)) {
         if (watched == Image_Musique) emit musicClicked();
         if (watched == Image_Diapo) emit slidesClicked();
         if (watched == Image_Video) emit videoClicked();
     }
-    // The event is passed on in every case, so clicks and keys still reach the label.
+    // Only an arrow key that moved the focus stops above; other clicks and keys still reach the
+    // label.
     return QObject::eventFilter(watched, event);
 }
 
